The two tests for a failing background write repeat the same sequence: two blocks handed to a writer that starts at byte 44, the second one refused, then the same checks on the fault that finish() gives. They differ only in the descriptor and the expected errno, and that is hard to see among the copied lines. The header size 44 and the flags for creating an output file are repeated as well. State each of these once, so that each failure test shows what is particular to it. Every existing check must stay as strict as it is.

Two tests here deal with a writer that fails. One opens a file with O_RDONLY, so the write itself is refused, and the other opens /dev/null, where writing succeeds but flushing is refused. After the descriptor is open, both run the same nine statements. They build a block of 5000 bytes, start a BackgroundWriter at 44, expect true from the first write() and false from the second, call finish(), and check the failure, the offset and the system_error of the fault. Only the last value differs, EBADF in one test and EINVAL in the other.

That sequence is the contract of BackgroundWriter for a failure: write() returns false once a write has failed, and finish() gives the first failure as CannotWrite with the byte where writing stopped. With two copies, a change to how that contract is checked has to be made twice, and one copy can easily fall behind. The copies have already drifted slightly, because only the read-only test explains that the failure shows at the next call. A reader of the /dev/null test has to work out alone why the first write() is expected to succeed.

I move the sequence into one function, ExpectFirstBlockFails, which takes the descriptor and the expected errno. These are the only two things that vary, so it needs no other parameters. The explanation of the first write() moves along with the statement it belongs to and now serves both cases. What remains in each test is how the descriptor comes to fail and which errno that gives.

A parameterised test would be the other obvious way to share the checks, but it fits badly. The read-only case needs a temporary folder, a file created beforehand, and a final check that the file is still empty. The /dev/null case needs none of that, and it has a comment of its own about lost write-back. Merging them would mean branching inside the test body and losing two descriptive test names, so a plain function called from two tests is simpler.

Two smaller repetitions belong to the same clean-up. The number 44 is the length of the header in the test that writes a whole file, and it is both the start offset and the expected fault offset in the failure tests. I name it kHeaderSize, which makes it clear that the expected offset is the place where the first block was due and not a number that happens to match. The flags O_WRONLY | O_CREAT | O_TRUNC also stand in two tests, so CreateOutput opens an empty output file for both. The read-only test only checks that the result is ok and lets the descriptor close at once, exactly as it does now.

For the read-only file, the present lines expect true, then false, then CannotWrite at offset 44 with EBADF. Under the new lines, the call ExpectFirstBlockFails(fd->get(), EBADF) makes the same two writes of 5000 bytes from kHeaderSize, which is 44, and expects the same three values in the fault. For /dev/null, the call passes EINVAL and the expectations are again true, false, CannotWrite, 44 and EINVAL. No check is dropped or loosened in either case.

One detail of GoogleTest needs attention. ASSERT_FALSE returns from the function it stands in, so inside the shared function it no longer ends the test that called it. It still does its main job, which is to keep fault() from being examined when finish() reports success. If it ever fails in the read-only case, the test is marked as failed and then goes on to compare the file with an empty string. That is harmless, and the extra comparison may even help with the diagnosis. A failure will now be reported at a line in the shared function, but each test calls it once, so the test name still says which case broke.

Lifetimes also stay sound. The writer needs its descriptor open until finish() has returned, and each test's fd outlives the call. The block must stay unchanged until the next write() or finish() has returned; it is const, and it is declared before the writer, so it is destroyed after it. The writer now goes away before the read-only test reads the file back, but finish() has already waited for the last block by then.

The types need little care. BackgroundWriter takes its offset as uint64_t and Fault stores it as uint64_t, so kHeaderSize has that type, and it serves equally well as the length of the header vector. CreateOutput takes a std::string, so I include <string> directly and do not rely on another header for it. No new test case is needed, since the existing tests already pin down the behaviour and this work only changes how they state it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "calendo/io.h"
@@ -15,12 +16,35 @@
 namespace calendo::tool {
 namespace {
 
+// The length of a WAV header; the first block goes right behind it.
+constexpr uint64_t kHeaderSize = 44;
+
+// An empty file at `path`, open for writing only.
+Result<UniqueFd> CreateOutput(const std::string& path) {
+  return open_fd(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+}
+
+// Hands two blocks to a writer on `fd`, where the first one must fail: the
+// second is refused, and finish() tells CannotWrite at the first one's place
+// with `system_error` behind it.
+void ExpectFirstBlockFails(int fd, int system_error) {
+  const std::vector<uint8_t> block(5000, 7);
+  BackgroundWriter writer(fd, kHeaderSize);
+  EXPECT_TRUE(writer.write(block));  // the failure shows at the next call
+  EXPECT_FALSE(writer.write(block));
+  const Status finished = writer.finish();
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.fault().failure, Failure::CannotWrite);
+  EXPECT_EQ(finished.fault().offset, kHeaderSize);
+  EXPECT_EQ(finished.fault().system_error, system_error);
+}
+
 TEST(BackgroundWriter, BlocksFollowTheHeaderInTurnAndTheSizeIsWhatWasWritten) {
   testkit::TempDir dir;
   const std::string path = dir.file("out.wav").string();
-  Result<UniqueFd> fd = open_fd(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  Result<UniqueFd> fd = CreateOutput(path);
   ASSERT_TRUE(fd.ok());
-  const std::vector<uint8_t> header(44, 'H');
+  const std::vector<uint8_t> header(kHeaderSize, 'H');
   ASSERT_TRUE(write_all(fd->get(), header).ok());
 
   // Blocks of differing lengths, each refilled only once the next write has
@@ -47,18 +71,10 @@
 TEST(BackgroundWriter, AFailedWriteStopsTheRestAndTellsWhereAndWhy) {
   testkit::TempDir dir;
   const std::string path = dir.file("read-only.wav").string();
-  ASSERT_TRUE(open_fd(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC).ok());
+  ASSERT_TRUE(CreateOutput(path).ok());
   Result<UniqueFd> fd = open_fd(path.c_str(), O_RDONLY);
   ASSERT_TRUE(fd.ok());
-  const std::vector<uint8_t> block(5000, 7);
-  BackgroundWriter writer(fd->get(), 44);
-  EXPECT_TRUE(writer.write(block));  // the failure shows at the next call
-  EXPECT_FALSE(writer.write(block));
-  const Status finished = writer.finish();
-  ASSERT_FALSE(finished.ok());
-  EXPECT_EQ(finished.fault().failure, Failure::CannotWrite);
-  EXPECT_EQ(finished.fault().offset, 44u);
-  EXPECT_EQ(finished.fault().system_error, EBADF);
+  ExpectFirstBlockFails(fd->get(), EBADF);
   EXPECT_EQ(tooltest::ReadFile(path), "");
 }
 
@@ -68,15 +84,7 @@
   // Writing to /dev/null succeeds; flushing it is refused.
   Result<UniqueFd> fd = open_fd("/dev/null", O_WRONLY);
   ASSERT_TRUE(fd.ok());
-  const std::vector<uint8_t> block(5000, 7);
-  BackgroundWriter writer(fd->get(), 44);
-  EXPECT_TRUE(writer.write(block));
-  EXPECT_FALSE(writer.write(block));
-  const Status finished = writer.finish();
-  ASSERT_FALSE(finished.ok());
-  EXPECT_EQ(finished.fault().failure, Failure::CannotWrite);
-  EXPECT_EQ(finished.fault().offset, 44u);
-  EXPECT_EQ(finished.fault().system_error, EINVAL);
+  ExpectFirstBlockFails(fd->get(), EINVAL);
 }
 
 }  // namespace
